In the output files dialog, the option for writing to a new file takes whatever name the user types. If the folder already has a file of that name, nothing in the dialog says so, although the list just above is there to show that file. The user believes they are creating a file when they are naming an existing one. The dialog should point this out next to the name being typed, including when the folder's names arrive after the typing, and offer a click that picks the listed file instead. Accepting such a name should keep working as it does today.

The dialog offers two separate ways to name one output file. The single-file option picks a name from the `File` list, and its label says that the file will be overwritten. The new-file option takes free text from `txbNewFile`, and `AcceptOwnOption` hands that box to `AcceptText`, which, according to the comment there, trims the name and accepts it when it is not empty. Nothing on this path compares the text with the list. With `a.txt` and `b.txt` in the folder, typing `b.txt` under the new-file option looks exactly like typing `c.txt`.

The information is already in the window, because `File` holds the names of the folder. What is missing is a link between the two controls. I want a notice that appears as soon as the typed name equals a listed one, and a quick way to move to the single-file option, where the overwriting is stated openly.

I do not want to refuse the name or turn it into an existing-file choice on acceptance. `AcceptOwnOption` accepts any non-empty name today, and the code that receives the choice probably relies on the new-file option coming back when that option is checked. It may also ask its own question about overwriting, which still has to be checked. For that reason the tooltip says only that the file exists, without claiming what will happen to it, and accepting works as before.

A label under the box is the obvious form, but the layout leaves little room for it. The box starts at 2625 twips and the shared parts start at 3120, so a line of text would probably mean pushing the lower half of the dialog down. The box also reaches to within 120 twips of the right edge, so there is no space beside it either. `QLineEdit` can carry an action with an icon at its trailing end, which needs no new geometry and sits right by the name it concerns. Such an action has a tooltip and can be clicked, so one element covers both the notice and the shortcut.

The comparison has to use the trimmed text, since that is what gets accepted. Typing `b` shows nothing and completing it to `b.txt` shows the mark. The same name with a space before or after it shows the mark too, while `B.txt` does not, because the comparison is exact and file names here are distinguished by their bytes. An empty box never matches. I compare with the item text, which is probably the name in its displayed form. A file whose name is not valid UTF-8 would then match only if the user typed its escaped form, and for a mere notice that is acceptable.

Timing needs care. `FileListBox` reads the folder in the background and adds the names in batches, so a user can finish typing before the name they typed is in the list. Checking only on `textChanged` would miss that case: `b.txt` typed into a dialog whose list is still empty would never be marked. I therefore also listen to `rowsInserted` on the list's model. That handler looks only at the rows that have just come in, because rescanning the whole list for each insertion would grow badly in a large folder and work against the reason for filling in batches. A full scan happens once per change of the text, which is cheap by comparison.

The mark must also go away when it no longer applies. Every showing empties the text boxes, and that change of text hides it. If the list is emptied while text remains, `modelReset` hides it until the names return. I use the action itself as the context object of the connections, so they end with it. This matters when the dialog is destroyed, because the list's model may emit a last reset while the child widgets are being deleted.

A click on the mark looks the item up again, checks `optSingleFile`, makes the item current and gives the list the focus. `Choice` should then report the existing file with the name from the list. The typed text stays in the box, so going back to the new-file option loses nothing. When `values_.intNumFiles` is zero, `PrepareForShowing` disables the single-file option and the list, so the mark has to be disabled as well, otherwise a click could check an option that the user is not allowed to choose. In that state the list is probably empty anyway and the mark does not appear.

The header stays as it is, so the action gets an object name and is found through the box where its words and its enabled state are set. That follows the habit of naming the controls in this dialog, and it gives a test a handle too. The tooltip belongs in `SetOperationWords`, next to the other captions.

A test should fill the list with `a.txt` and `b.txt` and check that the mark is visible for `b.txt` and for the same name with spaces around it, and hidden for `c.txt` and for an empty box. It should also set the text first and add the matching item afterwards, since that is the case most easily broken later. Triggering the action should leave `optSingleFile` checked with `b.txt` selected. Finally, accepting `b.txt` without touching the mark should still give the new-file choice with that name.

@@ -2,19 +2,76 @@
  * An output-files dialog on the shared base with the same controls as OutputFilesDialog, naming
  * them and wording every caption and hint itself. Each showing empties all three text boxes, words
  * the options, and checks the single-file option, or the extension option when the folder has no
- * files. AcceptOwnOption handles the single-file and new-file options, and Choice maps the checked
- * option to an OutputFilesChoice.
+ * files. A mark inside the new-file box tells that the list already has a file of the typed name;
+ * a click on it chooses that file under the single-file option. AcceptOwnOption handles the
+ * single-file and new-file options, and Choice maps the checked option to an OutputFilesChoice.
  */
 #include "gui/files/frmSpecifyOutputFiles.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "gui/common/Twips.h"
 #include "gui/files/FileListBox.h"
 #include "gui/files/OptionTextBox.h"
 
 namespace kyv::gui {
+
+namespace {
+
+// The item of this name among the rows `first` to `last` of the list, or null.
+QListWidgetItem* ItemNamed(const QListWidget* list, const QString& name, int first, int last)
+{
+    if (name.isEmpty()) return nullptr;
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == name) return item;
+    }
+    return nullptr;
+}
+
+// Puts a mark into the box that shows while the list has a file of the typed name. A click on the
+// mark checks `optExisting` and selects that file.
+void AddNameTakenMark(QLineEdit* box, QListWidget* files, QRadioButton* optExisting)
+{
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("actNameTaken"));
+    mark->setVisible(false);
+    // The name is trimmed when accepted, so the trimmed name is the one to look for.
+    const auto typedItem = [box, files] {
+        return ItemNamed(files, box->text().trimmed(), 0, files->count() - 1);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, mark,
+                     [mark, typedItem] { mark->setVisible(typedItem() != nullptr); });
+    // The list fills in batches, perhaps after the typing; only the new rows need a look.
+    QObject::connect(files->model(), &QAbstractItemModel::rowsInserted, mark,
+                     [mark, box, files](const QModelIndex&, int first, int last) {
+                         if (ItemNamed(files, box->text().trimmed(), first, last)) mark->setVisible(true);
+                     });
+    QObject::connect(files->model(), &QAbstractItemModel::modelReset, mark,
+                     [mark] { mark->setVisible(false); });
+    QObject::connect(mark, &QAction::triggered, mark, [files, optExisting, typedItem] {
+        if (QListWidgetItem* item = typedItem()) {
+            optExisting->setChecked(true);
+            files->setCurrentItem(item);
+            files->setFocus();
+        }
+    });
+}
+
+// The mark that AddNameTakenMark put into the box.
+QAction* NameTakenMark(const QLineEdit* box)
+{
+    return box->findChild<QAction*>(QStringLiteral("actNameTaken"));
+}
+
+}  // namespace
 
 frmSpecifyOutputFiles::frmSpecifyOutputFiles(const OperationSetup& setup, const WorkingValues& values,
                                              Prompter& prompter, QWidget* parent)
@@ -32,6 +89,7 @@
     txbNewFile = AddTextBox("txbNewFile", 2520, 2625, kDialogWidth - 2640);
     // No hint, and clicking the option does not move the focus into the box.
     WireTextOption(optNewFile, nullptr, txbNewFile, false);
+    AddNameTakenMark(txbNewFile, File, optSingleFile);
     AddSharedParts(3120, kDialogWidth);
 }
 
@@ -41,6 +99,8 @@
     optSingleFile->setText(word + QStringLiteral(" to an existing file"));
     lblSingleFile->setText(QStringLiteral("(which will be overwritten):"));
     optNewFile->setText(word + QStringLiteral(" to a new file:"));
+    NameTakenMark(txbNewFile)->setToolTip(
+        QStringLiteral("A file with this name already exists. Click to select it in the list."));
     optExtension->setText(word + QStringLiteral(" to files with a particular extension"));
     optMultipleFiles->setText(word + QStringLiteral(" to files satisfying a file specification"));
     // Encrypting writes encrypted files, so the output hints then show the encrypted extension,
@@ -59,6 +119,8 @@
     const bool hasFiles = values_.intNumFiles != 0;
     optSingleFile->setEnabled(hasFiles);
     File->setEnabled(hasFiles);
+    // A click on the mark leads to the single-file option, so it is enabled along with it.
+    NameTakenMark(txbNewFile)->setEnabled(hasFiles);
     // Nothing is given the focus here; the single-file option is checked only when the folder has
     // files.
     if (hasFiles)
@@ -76,7 +138,8 @@
         return true;
     }
     if (optNewFile->isChecked()) {
-        // Trims the new name and accepts only when it is not empty.
+        // Trims the new name and accepts only when it is not empty. A name that the list already
+        // has is accepted too: the mark in the box informs and does not refuse.
         AcceptText(txbNewFile);
         return true;
     }
